In a Digit label, a character above ":" such as a letter repeats the picture of the character before it. After "." or ":" this goes wrong. A letter after "." draws the whole last cell of the strip, so "." and ":" both appear. A letter after ":" asks for a piece of the strip that runs past its right edge, yet still takes a full cell of space. Such a letter should look like the separator it repeats and take the same half-cell width, with the text centred accordingly. Other texts must keep their present look and position.

The strip keeps "." in the left half of its last cell and ":" in the right half, so those two characters are drawn half a cell wide. A character above ":" has no picture of its own, and `cellOf` returns `previousCell` for it. That repetition is deliberate, as the comment on `cellOf` says, and I want to keep it. What fails is the width that goes with the repeated cell.

The cause is that the start of the picture and its width come from different sources. `cellOf` takes the previous cell into account, while `isHalfWidth` looks at the character alone. For a letter after a separator, the cell is therefore 10 or 10.5, but `isHalfWidth` answers false and the width is the full `m_cellWidth`. The first loop in `setString` asks the same question of the character, so the measured width of the text also counts a full cell.

Take a strip with cells 20 pixels wide, so 220 pixels in all, and the text "1.K". At present `cells` is 2.5 and `halfWidth` is 25. The "K" gets cell 10 and width 20, so its rectangle starts at 200 and covers the whole last cell. The player sees "." twice and then a ":" that is nowhere in the text. With the width following the repeated picture, `cells` is 2, `halfWidth` is 20, and the "K" takes the 10 pixels from 200, which hold just the ".".

With "1:K" the "K" gets cell 10.5 and width 20, so its rectangle runs from 210 to 230, although the strip ends at 220. `Sprite` documents that texture rectangles are clamped to the texture, so the sprite probably ends up 10 pixels wide while `x` still advances by 20. The text then looks shifted to the left, because the measurement includes 10 pixels that show nothing. Under the new rule the rectangle runs from 210 to 220, `x` advances by 10, and `halfWidth` drops from 25 to 20.

The smallest remedy would be to let `isHalfWidth` take a cell instead of a character and to compare it with `kSeparatorCell`. The measuring loop would then need its own running cell as well, so the rule for repetition would be walked twice in `setString`, and the two walks could drift apart again. I prefer to work out the cell and the half-width flag together, once per character, in a small `Glyph` struct. `glyphsOf` returns one `Glyph` for each character, and both loops read that list.

Carrying the whole `Glyph` forward also makes the repetition simple. The loop in `glyphsOf` replaces the current `Glyph` for ".", for ":" and for any other character up to ":". For a higher character it leaves the `Glyph` alone and pushes it again. A run such as "1.KK" therefore works too, since the second letter repeats what the first one repeated. The comparison still goes through `unsigned char`, so bytes above 127 count as characters above ":" just as they do now.

I considered drawing nothing for letters, as happens for "-", or rejecting them in `setString`. Either would change what a text like "5K" shows today, which is the "5" picture twice, and it would contradict the stated rule. A letter at the very start of the text has nothing to repeat and gets cell 0 at full width. A default `Glyph` holds exactly those values, so that case also comes out as before.

Characters below "0" other than "." need some care, because formatted negative amounts contain "-". Its cell is -3, which is what `code - '0'` gives today, and `halfWidth` is false. It keeps a full cell of space and gets the empty rectangle from the `cell < 0` branch. A letter after "-" repeats that `Glyph` and also draws nothing at full width, as at present.

The arithmetic for other texts should stay exactly as it is. `cells` still starts from the number of characters and loses 0.5 for each half-width one, and `halfCell` is still the integer half of `m_cellWidth`. For an odd cell width that half is rounded down, while the measurement uses the exact half. That is a separate matter, and touching it would move ordinary grouped numbers, so I leave it alone. `MoneyNew` goes through `setValue`, whose text consists of digits, "." and "-", so its labels get the same rectangles and positions as now.

A test should check the texture rectangle and the position of each child for "1.K" and "1:K", since a wrong width shows in both. "1.KK" pins the chain, and "5K" and "-K" pin the repetition that must not change. It is also worth checking that the first child starts at minus half the summed widths, using a strip whose cell width is even so that rounding plays no part. Existing expectations about letters directly after a separator, if there are any, still have to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "app/DottedNumber.h"
 #include "engine/base/Log.h"
@@ -12,18 +13,30 @@
 constexpr float kSeparatorCell = 10.0f;  // "." in the left half of the last cell
 constexpr float kColonCell = 10.5f;      // ":" in its right half
 
-bool isHalfWidth(char c) {
-    return c == '.' || c == ':';
-}
+// The piece of the strip that draws one character.
+struct Glyph {
+    float cell = 0;          // where it starts, in cells from the strip's left edge
+    bool halfWidth = false;  // "." and ":" are half a cell wide, all others a whole one
+};
 
-// The cell, in cells from the strip's left edge, that draws `c`. A character above ":" has no
-// cell of its own and reuses the one of the character before it.
-float cellOf(char c, float previousCell) {
-    if (c == '.') return kSeparatorCell;
-    if (c == ':') return kColonCell;
-    const auto code = static_cast<unsigned char>(c);
-    if (code > ':') return previousCell;
-    return static_cast<float>(code - '0');
+// One glyph for each character of `text`. A character above ":" has no picture of its own and
+// repeats the glyph of the character before it, its width included: after a separator it is
+// half a cell wide too. At the start of the text it repeats "0".
+std::vector<Glyph> glyphsOf(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(text.size());
+    Glyph glyph;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '.')
+            glyph = {kSeparatorCell, true};
+        else if (c == ':')
+            glyph = {kColonCell, true};
+        else if (code < ':')
+            glyph = {static_cast<float>(code - '0'), false};
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -73,24 +86,25 @@
     m_text = text;
     if (!m_strip) return;
 
-    double cells = static_cast<double>(text.size());
-    for (char c : text) {
-        if (isHalfWidth(c)) cells -= 0.5;
+    // Measured and drawn from the same glyphs, so that the text is centred as it is drawn.
+    const std::vector<Glyph> glyphs = glyphsOf(text);
+    double cells = static_cast<double>(glyphs.size());
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.halfWidth) cells -= 0.5;
     }
     const float halfWidth = static_cast<float>(cells * m_cellWidth * 0.5);
     const int halfCell = m_cellWidth / 2;
 
     float x = 0;
-    float cell = 0;
-    for (char c : text) {
-        cell = cellOf(c, cell);
-        const int width = isHalfWidth(c) ? halfCell : m_cellWidth;
+    for (const Glyph& glyph : glyphs) {
+        const int width = glyph.halfWidth ? halfCell : m_cellWidth;
         // A character below "0" other than "." has no cell in the strip (the cell would lie left
         // of it): it keeps its place but draws nothing, rather than a clipped piece of the strip.
         const engine::Rect picture =
-            cell < 0 ? engine::Rect(0, 0, 0, static_cast<float>(m_cellHeight))
-                     : engine::Rect(cell * static_cast<float>(m_cellWidth), 0, static_cast<float>(width),
-                                    static_cast<float>(m_cellHeight));
+            glyph.cell < 0
+                ? engine::Rect(0, 0, 0, static_cast<float>(m_cellHeight))
+                : engine::Rect(glyph.cell * static_cast<float>(m_cellWidth), 0, static_cast<float>(width),
+                               static_cast<float>(m_cellHeight));
         auto sprite = engine::Sprite::createWithTexture(m_strip, picture);
         sprite->setAnchorPoint({0.0f, 0.5f});
         sprite->setPosition({x - halfWidth, 0.0f});
